The tests press the terms of use link with the shipped address, but none covers the link when its address is one the opener must refuse. Cover a wrong scheme, a missing scheme, a missing host and a trailing control character: the press must start no launcher, the terms must stay up, and the link must still work once the address is good again. Otherwise a broken refusal would go unnoticed.

The present test of the terms link checks that terms->url equals settings->termsUrl, presses OpenUrl once and expects the recorded address to be settings->termsUrl. That is the good path with the one address the build settings supply. UrlOpener accepts only http and https addresses that have a non-empty host and no control characters, and levelManagment promises the same scheme restriction for its link button. Nothing in the existing link test touches that promise, so if OpenUrl stopped going through the opener's check, the test would still pass.

I want to cover this through the button rather than by calling UrlOpener::isOpenable directly. A direct call would only show that the predicate is right, whereas this file is about what the first scene does when the player presses something. The url field of levelManagment is public, so the test can replace the address after the scene is up and tap the same bound button. I derive each bad address from the shipped one instead of writing new ones. Each then has a single fault, and the test names no other site.

The four cases are the shipped address with its scheme changed to ftp, without its scheme and separator, cut off right after the separator, and with a newline appended. I leave out the empty string, because the component might treat an empty url as a reason to fall back to the build settings, and that would have to be checked first. The tap itself must still report ok in each case, since the button is active and pressed normally; it is the opener that refuses. The terms panel must also stay active, because pressing the link is not acceptance.

The evidence of a refusal is an empty record. ArgsLauncher returns two empty strings when its script has not run, and "1" plus the address when it has. An absent record is weak evidence on its own, so I support it in two ways. The existing link test gains a check that the count is empty before the press. The new test ends by restoring the shipped address and pressing again, which shows that the recording script works and that earlier refusals leave the opener usable. I call waitForLaunchers before each read that follows a press, because a launcher started by mistake runs apart from the test and could otherwise write its record too late to be caught.

For example, with the shipped address the existing test sees a count of "" before the press and "1" after it. In the new test, the ftp variant gives a count of "" and an empty first argument after the press, and so does the address ending in a newline. After the shipped address is put back, the count is "1" and the first argument is that address in full. No game code has to change, because the opener already documents these refusals.

@@ -115,6 +115,8 @@
     auto settings = world->assets().get<BuildSettings>(kBuildSettingsAsset);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(terms->url, settings->termsUrl);
+    // The record is empty until the launcher runs, so the count below comes from the press.
+    EXPECT_EQ(launcher.countAndFirst().first, "");
 
     ASSERT_TRUE(tap("levelManagment", "OpenUrl").ok);
     // The launcher runs apart from the test, so its record is read only after it has finished.
@@ -122,6 +124,40 @@
     const auto [count, url] = launcher.countAndFirst();
     EXPECT_EQ(count, "1");
     EXPECT_EQ(url, settings->termsUrl);
+}
+
+TEST_F(FrontScreens, TheTermsLinkStartsNoLauncherForARefusedAddress) {
+    ArgsLauncher launcher;
+    start();
+    platformOf(*world)->setUrlOpener(std::make_unique<UrlOpener>(launcher.script()));
+    frames(1);
+    auto* terms = world->findObjectOfType<levelManagment>();
+    ASSERT_NE(terms, nullptr);
+    const std::string shipped = terms->url;
+    const std::size_t mark = shipped.find("://");
+    ASSERT_NE(mark, std::string::npos);
+
+    // The shipped address with one fault each: another scheme, no scheme, no host, and a control
+    // character at the end.
+    for (const std::string& refused : {"ftp" + shipped.substr(mark), shipped.substr(mark + 3),
+                                       shipped.substr(0, mark + 3), shipped + "\n"}) {
+        SCOPED_TRACE(refused);
+        terms->url = refused;
+        ASSERT_TRUE(tap("levelManagment", "OpenUrl").ok);
+        platformOf(*world)->urls().waitForLaunchers();
+        const auto [count, url] = launcher.countAndFirst();
+        EXPECT_EQ(count, "");
+        EXPECT_EQ(url, "");
+        EXPECT_TRUE(active("Front/Terms"));
+    }
+
+    // The refusals leave the link working for a good address.
+    terms->url = shipped;
+    ASSERT_TRUE(tap("levelManagment", "OpenUrl").ok);
+    platformOf(*world)->urls().waitForLaunchers();
+    const auto [count, url] = launcher.countAndFirst();
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(url, shipped);
 }
 
 TEST_F(FrontScreens, TheStartScreenShowsTheLevelAndFollowsTheCoins) {
